The progress line of a --seeds batch changes only when a file is finished. While the first file renders, the terminal shows no progress line at all, and during each later file the line stays frozen at the previous seed. With long renders, that looks like a hang. When progress is shown, the line should also move while a file is being rendered: which file and seed is in work, how much of it is written, and a time estimate that counts the unfinished part. The line for a finished file and the reports on the output stream keep their wording.

In renderSeedBatch the progress line is written in one place, after renderToFile has returned and done has gone up by one. Until the first file is complete, err therefore receives no progress text. During every later file the terminal keeps the line of the previous seed, with an elapsed time that no longer advances. For a few beats nobody notices, but the length depends on settings.beats and settings.tempo, so one file can take long enough for a working batch to look stuck.

The means to improve this already exist. RenderSettings has an onProgress callback, which is called after every block with the fraction written so far, and renderToFile takes those settings. The batch passes the caller's settings straight through and makes no use of the fraction itself. I can give each file a copy of the settings whose callback rewrites the line, so neither the renderer nor any signature has to change.

The caller may have put its own callback into settings. The RenderCommand code probably leaves it empty for a batch, but I don't want to rely on that. My callback therefore calls settings.onProgress first, when it is set, and then handles the line. Without showProgress the copy keeps the caller's callback as it is, and the batch writes no progress text. Capturing by reference is fine, because the header describes renderToFile as doing the render itself and returning its success, so the callback should only run within that call.

Blocks are 512 samples, so writing and flushing the terminal after each one would be wasteful and would make the line flicker. I limit the updates to one per 250 ms, measured from the last time the line was written. That time starts at the beginning of the batch and is reset after each finished-file line, so the finished line also stays readable for a moment. A file that renders in less than 250 ms gets no intermediate line, which means that a batch of very short renders writes the same sequence to err as today.

The estimate should follow the rule that batchProgressLine uses: time spent divided by work done, times the work left. The only difference is that the work done is now fractional. I move that calculation and the "elapsed, about ... left" wording into one helper that takes the number of files as a double, and both lines use it. Passing a fraction to batchProgressLine itself would not work, because its done is an int, other code calls it with that signature, and its text says "rendered", which is wrong for a file still in work.

Take four files that need 40 s each. Ten seconds into the first, with seed 7 and a quarter of the file written, the present code has shown no progress line. The new line reads "rendering 1 of 4 (seed 7, 25%), 0:10 elapsed, about 2:30 left", because 10 s for 0.25 files gives 40 s per file and 3.75 files remain. At 50 s, a quarter into the second file with seed 8, the terminal today still shows "rendered 1 of 4 (seed 7), 0:40 elapsed, about 2:00 left". The new line says "rendering 2 of 4 (seed 8, 25%), 0:50 elapsed, about 1:50 left".

For whole files the results must not move. With 1 of 200 done after 61 s, the present formula gives 61 / 1 * 199, which is 12139 s and prints as "202:19". The shared helper does the same arithmetic in double and prints the same text. The zero guard also stays: with nothing done, the estimate is 0 and there is no division by zero.

A fraction of zero needs care in the first file, since it would produce "about 0:00 left", which is misleading. The callback skips such calls and waits for a fraction above zero. A very small fraction can still give a rough estimate early in the first file, because set-up time counts as rendering time, but it settles as the file grows. For the text I limit the fraction to 0..1 and cut the percentage down to a whole number, so 100% appears only when the whole file is written.

The intermediate line has to coexist with the other output. It starts with the carriage return and erase sequence already used before the file report, so a shorter line leaves no remains of a longer one. I give that sequence a name, because it is now needed twice. The report still clears the line first, and a failed render still ends the unfinished line before its error message. The comment at the top of the file says that the line is rewritten after every file, so it has to be updated as well.

The existing checks of batchProgressLine should pass unchanged and guard the shared calculation. A new test could call renderSeedBatch with showProgress and its own onProgress, and check that this callback is still called and that err ends with the finished line of the last seed. It should not demand an intermediate line, since a quick render may never reach the 250 ms. With showProgress off, err should stay empty after a successful batch.

@@ -2,7 +2,8 @@
  * Runs the --seeds batch. For each seed it sets the seed on the live processor, runs the pending
  * update, and renders the same settings through renderToFile into a zero-padded seed file,
  * stopping at the first failure. Progress goes to err as a single line that is erased and
- * rewritten after every file. Its time estimate comes from the average time per file so far.
+ * rewritten after every file, and a few times a second while a file is being rendered. Its time
+ * estimate comes from the average time per file so far, counting the written part of a file.
  */
 #include "export/RenderCommandBatch.h"
 
@@ -20,6 +21,32 @@
     // Rounds to whole seconds and clamps negatives to zero, so 125.4 gives "2:05".
     const auto whole = (juce::int64) std::llround (std::max (0.0, seconds));
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** Carriage return and erase-line: the next text replaces the progress line. */
+constexpr auto eraseLine = "\r\033[K";
+
+/** The shortest time between two progress lines while a file is being rendered. */
+constexpr double progressIntervalMs = 250.0;
+
+/** "0:30 elapsed, about 1:30 left". `filesDone` may include a part of a file. */
+juce::String elapsedAndLeft (double filesDone, int total, double elapsedSeconds)
+{
+    // The remaining time extrapolates the mean time per file. With 5 of 20 done in 30 s, each file
+    // takes 6 s and 15 are left, giving "1:30". With nothing done yet, the estimate is 0.
+    const double left = filesDone > 0.0 ? elapsedSeconds / filesDone * (total - filesDone) : 0.0;
+    return minutesAndSeconds (elapsedSeconds) + " elapsed, about " + minutesAndSeconds (left) + " left";
+}
+
+/** "rendering 2 of 4 (seed 8, 25%), 0:50 elapsed, about 1:50 left": the progress line
+    inside a file, after `done` finished files and `fraction` of the next one. */
+juce::String partialProgressLine (int done, int total, juce::int64 seed, double fraction,
+                                  double elapsedSeconds)
+{
+    const double written = juce::jlimit (0.0, 1.0, fraction);
+    return "rendering " + juce::String (done + 1) + " of " + juce::String (total) + " (seed " +
+           juce::String (seed) + ", " + juce::String ((int) (written * 100.0)) + "%), " +
+           elapsedAndLeft (done + written, total, elapsedSeconds);
 }
 
 /** Can a file be created in `folder`? Asked by creating one, because permission
@@ -57,12 +84,8 @@
 
 juce::String batchProgressLine (int done, int total, juce::int64 seed, double elapsedSeconds)
 {
-    // The remaining time extrapolates the mean time per file. With 5 of 20 done in 30 s, each file
-    // takes 6 s and 15 are left, giving "1:30". With nothing done yet, the estimate is 0.
-    const double left = done > 0 ? elapsedSeconds / done * (total - done) : 0.0;
     return "rendered " + juce::String (done) + " of " + juce::String (total) + " (seed " +
-           juce::String (seed) + "), " + minutesAndSeconds (elapsedSeconds) + " elapsed, about " +
-           minutesAndSeconds (left) + " left";
+           juce::String (seed) + "), " + elapsedAndLeft (done, total, elapsedSeconds);
 }
 
 bool renderSeedBatch (SlivverAudioProcessor& live, const std::vector<juce::int64>& seeds,
@@ -79,6 +102,7 @@
     const auto largestSeed = *std::max_element (seeds.begin(), seeds.end());
     const auto frames = renderLengthInFrames (settings.beats, settings.tempo, settings.sampleRate);
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    auto lastShown = started; // when the progress line was last written
     int done = 0;
 
     for (const auto seedValue : seeds)
@@ -89,7 +113,27 @@
         live.handleUpdateNowIfNeeded();
 
         const auto file = seedFileName (folder, seedValue, largestSeed);
-        if (!renderToFile (live, file, settings))
+
+        // Keeps the progress line moving inside the file; a callback of the caller still runs.
+        auto fileSettings = settings;
+        if (showProgress)
+            fileSettings.onProgress = [&] (double fraction)
+            {
+                if (settings.onProgress)
+                    settings.onProgress (fraction);
+
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                if (fraction <= 0.0 || now - lastShown < progressIntervalMs)
+                    return;
+
+                lastShown = now;
+                err << eraseLine
+                    << partialProgressLine (done, (int) seeds.size(), seedValue, fraction,
+                                            (now - started) / 1000.0)
+                    << std::flush;
+            };
+
+        if (!renderToFile (live, file, fileSettings))
         {
             // Ends the unfinished progress line so the error message starts on a line of its own.
             if (showProgress)
@@ -100,18 +144,18 @@
 
         ++done;
 
-        // Carriage return and erase-line: the progress line rewrites itself in place,
-        // and is cleared first so that the file report does not run into it when
-        // both streams show on the same terminal.
+        // The progress line rewrites itself in place, and is cleared first so that the
+        // file report does not run into it when both streams show on the same terminal.
         if (showProgress)
-            err << "\r\033[K" << std::flush;
+            err << eraseLine << std::flush;
 
         out << "wrote " << file.getFullPathName() << ": seed " << seedValue << ", " << frames << " frames\n"
             << std::flush;
 
         if (showProgress)
         {
-            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            lastShown = juce::Time::getMillisecondCounterHiRes();
+            const double elapsed = (lastShown - started) / 1000.0;
             err << batchProgressLine (done, (int) seeds.size(), seedValue, elapsed) << std::flush;
         }
     }
